When the system cannot start the render thread, the viewer dies from an uncaught exception after start-up has already succeeded. Treat this as a start-up failure: leave full screen if it was entered, show a message saying what went wrong, and return exit code 1.

`run` returns 1 when `start` fails, but the next step of bringing the viewer up has no failure path. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` while allocating the thread's state. Neither is caught in `run`, so the exception leaves the function. The SDL and Windows entry points return the result of `runViewer` directly, so the process probably ends in `std::terminate`, with no message from the viewer and no exit code of its choosing.

I catch the two exceptions right where the thread is created. A try block around the whole of `run` would also catch exceptions from `runEventLoop`, where the render thread is already running and would have to be joined first. Here the constructor throws before anything is assigned to `renderThread_`, so that member stays non-joinable and there is nothing to join. Both handlers need the same clean-up, so a local lambda does it and returns 1. It clears `renderRunning`, because no render loop will follow. It calls `leaveFullScreen` only when the magazine's display mode is `kDisplayFullScreen`, and it does so before `showMessage`, so that a message box does not end up behind a full-screen picture.

Suppose the constructor throws `std::system_error` with `resource_unavailable_try_again`. Today `run` never returns a value. With the handler, the user reads "starting the render thread failed: " followed by the system's reason, typically "Resource temporarily unavailable" on Linux, and `run` returns 1. For `std::bad_alloc` the message is "out of memory! terminating..." and the result is also 1. I pass on `what()` for the system error because a thread limit is something the user may be able to lift, and the bare fact of a failure would not point there.

When the thread starts, `run` goes on to `runEventLoop` and `stopRenderThread` as it does now, so existing runs that expect 0 should be unaffected. A test of the failure has to make thread creation fail, for example under a process thread limit, which is awkward to do portably. It should pin down the return value 1, one message, and `leaveFullScreen` coming before that message for a full-screen magazine. It should also check that a windowed magazine gets no `leaveFullScreen` call from this path.

@@ -10,6 +10,7 @@
 
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/magazine_app.h"
 
@@ -101,7 +102,21 @@
 
 int Viewer::run() {
     if (!start()) return 1;
-    renderThread_ = std::thread(&Viewer::renderThreadProc, this);
+    // Without its thread the viewer shows no frame: a start-up failure too. Full screen is left
+    // first, so that it does not cover the message.
+    const auto threadFailed = [this](std::string_view message) {
+        view_.renderRunning.store(0);
+        if (magazine_->model().displayMode == kDisplayFullScreen) platform_.leaveFullScreen();
+        platform_.showMessage(message);
+        return 1;
+    };
+    try {
+        renderThread_ = std::thread(&Viewer::renderThreadProc, this);
+    } catch (const std::bad_alloc&) {
+        return threadFailed("out of memory! terminating...");
+    } catch (const std::system_error& error) {
+        return threadFailed("starting the render thread failed: " + std::string(error.what()));
+    }
     int exitCode = platform_.runEventLoop(*this);
     stopRenderThread();  // guard: a loop that ended without a close leaves no thread behind
     return exitCode;
